The save tests look at little more than the garment lines when they judge what a save leaves in the provider. A reply that refuses the order, or a save that gets no answer, could wipe the payment, discount, tax or notes and those tests would still pass. After a successful save, leftover values would go unnoticed in the same way. Please make the reply, transport and success tests check the order's other fields as well. Also cover a new order entered right after a saved edit, which must not carry over anything from the edited order.

The save has two promises about the provider once it ends. If the order is not saved, the user keeps what was entered and can try again. If it is saved, the provider starts over. Both promises concern the whole order, but the tests I am looking at measure them mostly by the number of garment lines.

In replyJudging the only check on the kept order is that provider.items().size() is 2. The first half of transportFailures uses the same check after the hanging reply, and the refused connection that follows has no check on the order at all. In successWithoutOrderMap the emptied order is judged by provider.items().isEmpty(). The provider also holds a customer, a branch, a payment, a discount, a tax rate, dates, notes and an account, and none of these tests reads them back.

A concrete case shows the gap. Suppose a failed save kept the lines but set the payment back to zero. With the present lines a 422 reply still leaves two items, so replyJudging passes although the user has lost a payment of 20.00. With the new lines the state taken before the save contains "paid 20.00" and the state after it contains "paid 0.00", so the comparison fails and names the field.

I want one way to read the order that all these tests can share, so I write orderFields, which turns the provider's getters into a QStringList with one labelled text per field. A QStringList suits this well because QCOMPARE reports the first differing element, and the label then says which field it was. Comparing provider.entry() directly would be shorter, but it depends on OrderEntry having an equality operator, which I would have to check, and a failure would probably print less useful output.

The helper covers the order's own fields, the subtotal, and for each garment its line id and its number of materials. It does not repeat the texts of a garment such as the wearer or the details. The subtotal stands in for price and quantity, and an unchanged line id shows that the same line is still there. An absent optional value becomes "none", so an absent account and account 7 can never compare as equal.

The comparison is only as good as the values entered. A payment that is zero before the save cannot be seen to be lost. For that reason addPayment enters a discount of 2.50, a payment of 20 and account 7. The account belongs there because a new order with a payment needs one, and without it the save would probably be refused locally before any request goes out. I keep this apart from fillFixtureOrder, since other tests probably compare the request that this function leads to, and a payment there would change what they see.

For the failing cases I compare the state after the save with the state taken just before it, not with a written list of expected texts. That states the promise directly: a save that did not succeed changes nothing in the order. It also keeps the tests independent of the exact line ids. In transportFailures the same entered state serves twice, first after the reply that never comes and then after the refused connection, so damage done by either attempt shows up at its own check.

For the successful case the natural reference is a provider that nobody has touched. CreateOrderProvider can be constructed without arguments, and clearCart is documented as setting every field back to its initial value, so orderFields(CreateOrderProvider()) gives the expected state without my spelling out any defaults. If a default such as the order type changes one day, the tests follow it. The state is read from getters only, so the temporary provider needs no session.

The saved edit deserves a test of its own because leftovers are most harmful there. An edit holds the id of an existing order, and if that id survived the save, the next order the customer places would be sent to /orders/541 and overwrite the earlier one. A surviving status or creation date would be quieter but still wrong. The new test therefore loads order 541 with a payment, a status and a date, saves it, and checks that the provider equals an untouched one.

The same test then fills in a new order and saves it through the same provider. Checking the fields alone would leave open whether the request is built from something else that remembers the edit. The second request must go to /orders, and its list of parts must contain neither _method nor created_at. Its status must be "Diyaar u ah Jarjarid" and its paid part "0.0", whereas the edited order was in progress with 25.00 paid. If the id had been kept, the field check would already report "editing 541" against "editing none".

The existing checks on item counts stay as they are. They are partly covered by the new comparison, but they are cheap and say plainly what the reader expects. The comment in replyJudging speaks only of the lines being left in place, so I reword it to speak of the whole order.

All of this rests on behaviour the provider already promises: saveOrder is documented as clearing the holder once the order is saved. No program code has to change. The one assumption I still want to confirm by running the tests is that a failed save does not write a default status into the held order, since the status is among the compared fields; most likely the default is applied only while the request is built.

@@ -126,6 +126,46 @@
     return outcome.value ? outcome.value->outcome.text : QString();
 }
 
+// A discount and a part payment with its account. Without them a save that lost the payment would
+// leave the same zeros as before.
+void addPayment(CreateOrderProvider &provider) {
+    provider.setDiscount(QStringLiteral("2.50"));
+    provider.setPaid(QStringLiteral("20"));
+    provider.setFinancialAccount(7);
+}
+
+// The order held by the provider, one labelled text for each field, so that a failed comparison
+// names the field that differs. A line counts by its id and its number of materials; its price and
+// quantity show in the subtotal.
+QStringList orderFields(const CreateOrderProvider &provider) {
+    const auto id = [](std::optional<qint64> value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    const auto text = [](const std::optional<QString> &value) {
+        return value.value_or(QStringLiteral("none"));
+    };
+    const std::optional<Customer> &customer = provider.customer();
+    QStringList fields{
+        "editing " + id(provider.editingOrderId()),
+        "customer " + id(customer ? std::optional<qint64>(customer->id) : std::nullopt),
+        "branch " + id(provider.branchId()),
+        "paid " + provider.paid().text(),
+        "discount " + provider.discount().text(),
+        "account " + id(provider.financialAccountId()),
+        "tax " + id(provider.taxRateId()) + " at " + QString::number(provider.taxRate()),
+        "needed " + text(provider.neededDate()),
+        "notes " + text(provider.orderNotes()),
+        "status " + text(provider.status()),
+        "created " + text(provider.createdAt()),
+        "type " + provider.orderType(),
+        "free benefit " + QString::number(int(provider.isFreeBenefit())),
+        "subtotal " + provider.subtotal().text()};
+    for (const NewOrderItem &line : provider.items())
+        fields.append("line " + QString::number(line.lineId) + " materials " +
+                      QString::number(line.inventoryUsage.size()));
+    return fields;
+}
+
 } // namespace
 
 // Tests of CreateOrderProvider::saveOrder against a fake HTTP service. Each test fills a provider,
@@ -265,6 +305,41 @@
         QCOMPARE(partValue(request, "items"),
                  QString(R"([{"product_id":4,"quantity":1,"price":50.0,"details":null,"wearer_name":null,)"
                          R"("fabric_notes":null,"is_customer_fabric":0,"inventory_usage":[],"id":9001}])"));
+    }
+
+    // A saved edit leaves nothing behind: the order entered next goes out as a new one, without the
+    // id, payment, status or date of the edited order.
+    void newOrderAfterASavedEdit() {
+        service().on("POST", "/orders/541", Response::json(200, Json{{"order", Json{{"id", 541}}}}));
+        service().on("POST", "/orders", Response::json(201, Json{{"order", Json{{"id", 542}}}}));
+        testing::SessionBound<CreateOrderProvider> provider;
+        OrderGroup order;
+        order.id = 541;
+        order.customerId = 201;
+        order.branchId = 11;
+        order.paid = Money::fromCents(2500);
+        order.subtotal = Money::fromCents(5000);
+        order.status = order_status::inProgress;
+        order.createdAt = QStringLiteral("2024-04-20T09:30:00.000000Z");
+        OrderItem item;
+        item.id = 9001;
+        item.productId = 4;
+        item.price = Money::fromCents(5000);
+        item.quantity = 1;
+        order.items.append(item);
+        provider.loadOrderForEdit(order);
+        QCOMPARE(savedText(testing::run(provider.saveOrder())), jsonBytes(Json{{"id", 541}}));
+        QCOMPARE(orderFields(provider), orderFields(CreateOrderProvider()));
+
+        fillFixtureOrder(provider);
+        QCOMPARE(savedText(testing::run(provider.saveOrder())), jsonBytes(Json{{"id", 542}}));
+        const fake::Request &request = service().last();
+        QCOMPARE(request.path, QString("/orders"));
+        QCOMPARE(partNames(request),
+                 QStringList({"items", "customer_id", "branch_id", "paid", "discount", "status", "order_type",
+                              "is_free_benefit", "tax_rate_id", "needed_date", "order_notes"}));
+        QCOMPARE(partValue(request, "paid"), QString("0.0"));
+        QCOMPARE(partValue(request, "status"), QString("Diyaar u ah Jarjarid"));
     }
 
     // Every photo the user chose goes with a new order as a prepared JPEG, to the seeded service.
@@ -482,11 +557,14 @@
         service().on("POST", "/orders", reply);
         testing::SessionBound<CreateOrderProvider> provider;
         fillFixtureOrder(provider);
+        addPayment(provider);
+        const QStringList entered = orderFields(provider);
         const auto saved = testing::run(provider.saveOrder());
         QCOMPARE(savedText(saved), QByteArray("none"));
         QTEST(generalError(saved), "message");
-        // A refusal leaves the lines in place for another try; only success empties them.
+        // A refusal leaves the whole order in place for another try, not just its lines.
         QCOMPARE(provider.items().size(), 2);
+        QCOMPARE(orderFields(provider), entered);
         QVERIFY(!provider.isSaving());
     }
 
@@ -505,11 +583,14 @@
         service().on("POST", "/orders", reply);
         testing::SessionBound<CreateOrderProvider> provider;
         fillFixtureOrder(provider);
+        addPayment(provider);
         const auto saved = testing::run(provider.saveOrder());
         // The inner value being present is what marks the order as saved. An empty map still
         // counts, where a refused save has no value at all.
         QVERIFY(saved.value && saved.value->value);
         QTEST(jsonBytes(*saved.value->value), "order");
+        // The provider is back to the state of one that was never filled.
+        QCOMPARE(orderFields(provider), orderFields(CreateOrderProvider()));
         QVERIFY(provider.items().isEmpty());
         QVERIFY(generalError(saved).isEmpty());
     }
@@ -519,6 +600,8 @@
     void transportFailures() {
         testing::SessionBound<CreateOrderProvider> provider;
         fillFixtureOrder(provider);
+        addPayment(provider);
+        const QStringList entered = orderFields(provider);
         // Stands in for the usual 90 seconds so the test ends quickly; cleanup puts the usual
         // limit back.
         CreateOrderProvider::setSaveTimeoutForTesting(std::chrono::milliseconds(300));
@@ -531,6 +614,7 @@
         // The request had reached the service, so the order may exist there. The outcome is
         // therefore unknown rather than failed, and the lines are kept.
         QCOMPARE(saved.value->outcome.kind, WriteOutcome::Kind::unknown);
+        QCOMPARE(orderFields(provider), entered);
 
         // Nothing is expected to listen on this local port, so the connection is refused at once.
         AppConfig::overrideServiceBaseForTesting(QStringLiteral("http://127.0.0.1:1"));
@@ -540,6 +624,7 @@
         // Here the request never reached a service, so no order can have been made and the outcome
         // is a plain failure.
         QCOMPARE(saved.value->outcome.kind, WriteOutcome::Kind::failed);
+        QCOMPARE(orderFields(provider), entered);
     }
 
     // A save whose outcome is unknown is repeated with its Idempotency-Key; one the service answered is
